While a search runs, pressing Enter in the URL box does nothing, so somebody with several sites to fetch has to wait for each run to end before starting the next. An address entered during a run should wait its turn and start when that run ends by itself. The same goes for a download chosen from the basket during a run. The waiting addresses should be visible in the main window, where one can be removed or the next started by hand. After a stop or a fault, the line should hold until the user acts.

The `returnPressed` handler in `connectToolBar` has one branch: if `m_menu.getAnyPictures` is enabled, it calls `startGetAnyPictures`. `applyCommandStates` sets that action from `runEnabled`, which is probably false during a run. Enter is therefore swallowed without a word. The comment there says that typing an address and pressing Enter is how people start anything, so this is the natural place for a second address to arrive.

The other way in is `startSearchFromBasket`. It puts the address into the URL box and calls a start command, whether or not a search runs. The controller probably refuses the start during a run, and then the URL box has lost its text for nothing. Both cases need a place where an address can wait, together with its kind, because the basket also offers thumbnails.

I keep the line in a small file-local widget, `WaitingSearchesBar`, which owns the list and shows it. The header stays as it is, so there is no new member to hold the widget. Instead, `waitingSearches` finds it by its object name among the window's children. The class has no signals of its own. It takes a `std::function` for its start button, so it needs no meta-object.

The bar's position matters. The comment on the search end bar says that its coming and going must not move the history or the gallery under the pointer. A bar under the URL bar would push the tool windows down, and it would pull them up again when the last address leaves the line, which happens without the user doing anything. I therefore add the bar to the column below `m_dockHost`. When it comes and goes, only the lower edge of the tool windows moves.

An alternative is to disable the URL box during a run, or to tell the user that the address was not taken. That would be honest and much smaller, but the user would still have to watch for the end of each run. Starting the second search at once is no option either, since the window and its controller are built around one running search.

The hand-over belongs in `tellSearchEnded`, which runs on `searchFinished`. It has to come before the early return for `runFailure`, because a dead start page should not hold up the addresses behind it. `nextSearchFollows` answers true only if the run was not stopped, `runFault` is empty and something waits. After a stop the user has asked for quiet, and after a fault such as a full disk the next run would probably meet the same fault. In both cases the bar stays, and "Start next" resumes the line.

I do not start the next run inside the signal handler, because the controller may still be finishing the last one. `startNextSoon` goes through a zero timer. That alone is not enough: a modal warning runs a nested event loop, in which the timer would fire too. While `QApplication::activeModalWidget()` returns a dialog, the function waits another 300 ms and looks again. `startNextWaiting` then checks that no search runs and that the start command is enabled, so a search the user began in the meantime wins.

Take address A running and address B typed, followed by Enter. Under the present lines `getAnyPictures` is disabled, the handler falls through, and B starts only if the user presses Enter again or gives another start command after A has ended. Under the new lines B goes into the bar, which reads "Next when this search ends:" and then B. When A finishes with `stopped` false, B is taken off the line, put into the URL box and started, and the bar hides.

If B, C and D are lined up, the bar names B and adds " (and 2 more)". If the user stops A, the start command becomes available again, the text changes to "Waiting:" with the same address, and "Start next" becomes enabled. The "Remove" menu lists the whole line and ends with "Remove all". Each menu item removes its search by value and not by index, because the line may move on while the menu is open.

Enter on the unchanged URL box during a run must not queue the running search a second time. After a start the box may show the address in its normal form, so comparing texts is too strict. `sameAddress` parses both through `QUrl::fromUserInput` and treats an empty path as "/". A bare host name and the same host with "http://" and a trailing slash then count as the same address. I compare against both `openedSearchAddress` and `startAddress`. The basket skips this check, because choosing thumbnails of the address being searched is a deliberate request. `lineUp` still drops an exact repeat of address and kind.

The automatic start writes to the URL box, where the user may be typing. `startNextWaiting` therefore remembers the text if the line edit is modified, and puts it back once the search runs. Lining up an address clears the modified flag and selects the text, so the next address can be typed over it. If the start is refused, the refused address is not replaced by the typed text, so the user can probably correct it in the box.

A search that does not start is not put back into the line. A start page can fail before the call returns, and putting its address back would then make the line repeat it forever. If the user cancels the options shown before a download, that address has therefore left the line, and the others wait for "Start next".

Two side effects need care. The end bar for A is hidden by `runStartCommand` as soon as B runs, so its summary would flash past. When another search follows, `tellSearchEnded` therefore sends the desktop notification even if the window is active. And once `formClose` allows the exit, `closeEvent` clears the line, so a pending timer cannot start a search on the way out. The line is not saved; it lives as long as the window.

Tests should pin down that Enter during a run fills the bar, and that the waiting address starts after a normal end but not after a stop. They should also cover Enter on the running address, which must leave the bar hidden, and a basket choice for thumbnails, which must keep its kind until it starts. A half-typed address should survive an automatic start. With no run in progress, Enter and the basket must start a search directly, as they do today.

@@ -23,25 +23,222 @@
 #include "history/urlhistory.h"
 #include "search/views/searchsummary.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 // The maker's home page, opened by "&Homepage" and the About dialog's link.
 const QString kHomePage = QStringLiteral("https://lumora.brackwell.example/");
+
+// The object name the bar of waiting searches is found by.
+const QString kWaitingBarName = QStringLiteral("WaitingSearchesBar");
+// How long the next search waits before it looks again whether an open
+// dialog has been answered.
+constexpr int kModalWaitMs = 300;
+
+// Whether two texts of the URL box name the same start address, with or
+// without the scheme and the root's "/".
+bool sameAddress(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const auto parsed = [](const QString &text) {
+        QUrl url = QUrl::fromUserInput(text.trimmed());
+        if (url.isValid() && url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+        return url;
+    };
+    const QUrl first = parsed(a);
+    return first.isValid() && first == parsed(b);
+}
+
+// A search asked for during a run, to be started when that run has ended.
+struct WaitingSearch
+{
+    QString address;
+    bool thumbnails = false;
+
+    bool operator==(const WaitingSearch &) const = default;
+
+    QString wording() const { return thumbnails ? address + QStringLiteral(" (thumbnails)") : address; }
+};
+
+// The searches lined up during a run, shown while there are any: which one
+// comes next, how many more wait, and the ways to start the next by hand
+// and to take one off the line.
+class WaitingSearchesBar : public QFrame
+{
+public:
+    WaitingSearchesBar(std::function<void()> startNext, QWidget *parent)
+        : QFrame(parent)
+        , m_text(new QLabel(this))
+        , m_startButton(new QPushButton(QStringLiteral("Start next"), this))
+        , m_removeButton(new QToolButton(this))
+        , m_removeMenu(new QMenu(this))
+    {
+        setObjectName(kWaitingBarName);
+        m_text->setObjectName(QStringLiteral("WaitingText"));
+        m_text->setTextFormat(Qt::PlainText);
+        // A long address is cut rather than widening the window.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_startButton->setObjectName(QStringLiteral("StartNextWaiting"));
+        m_startButton->setEnabled(false);
+        m_removeButton->setObjectName(QStringLiteral("RemoveWaiting"));
+        m_removeButton->setText(QStringLiteral("Remove"));
+        m_removeButton->setPopupMode(QToolButton::InstantPopup);
+        m_removeButton->setMenu(m_removeMenu);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_startButton);
+        row->addWidget(m_removeButton);
+
+        connect(m_startButton, &QPushButton::clicked, this, [startNext = std::move(startNext)] { startNext(); });
+        connect(m_removeMenu, &QMenu::aboutToShow, this, [this] { fillRemoveMenu(); });
+        hide();
+    }
+
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+
+    // At the end of the line; a search that waits already keeps its place.
+    void lineUp(const WaitingSearch &search)
+    {
+        const bool waits = std::any_of(m_waiting.cbegin(), m_waiting.cend(), [&search](const WaitingSearch &other) {
+            return other.thumbnails == search.thumbnails && sameAddress(other.address, search.address);
+        });
+        if (search.address.isEmpty() || waits)
+            return;
+        m_waiting.append(search);
+        showLine();
+    }
+
+    // The line must not be empty.
+    WaitingSearch takeFirst()
+    {
+        const WaitingSearch first = m_waiting.takeFirst();
+        showLine();
+        return first;
+    }
+
+    void clear()
+    {
+        m_waiting.clear();
+        showLine();
+    }
+
+    // Whether a search may start now: the line then waits for the user, or
+    // for the moment the next one is started.
+    void setStartAllowed(bool allowed)
+    {
+        m_startAllowed = allowed;
+        m_startButton->setEnabled(allowed);
+        showLine();
+    }
+
+private:
+    void fillRemoveMenu()
+    {
+        m_removeMenu->clear();
+        for (const WaitingSearch &search : std::as_const(m_waiting)) {
+            QString caption = search.wording();
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            // By value: the line may move on while the menu is open.
+            connect(m_removeMenu->addAction(caption), &QAction::triggered, this, [this, search] {
+                m_waiting.removeOne(search);
+                showLine();
+            });
+        }
+        m_removeMenu->addSeparator();
+        connect(m_removeMenu->addAction(QStringLiteral("Remove all")), &QAction::triggered, this,
+                [this] { clear(); });
+    }
+
+    void showLine()
+    {
+        setVisible(!m_waiting.isEmpty());
+        if (m_waiting.isEmpty())
+            return;
+        QString text = m_startAllowed ? QStringLiteral("Waiting: ") : QStringLiteral("Next when this search ends: ");
+        text += m_waiting.first().wording();
+        if (m_waiting.size() > 1)
+            text += QStringLiteral(" (and %1 more)").arg(m_waiting.size() - 1);
+        m_text->setText(text);
+    }
+
+    QLabel *m_text;
+    QPushButton *m_startButton;
+    QToolButton *m_removeButton;
+    QMenu *m_removeMenu;
+    QList<WaitingSearch> m_waiting;
+    bool m_startAllowed = false;
+};
+
+// The window's bar of waiting searches, made with its panels.
+WaitingSearchesBar &waitingSearches(const QWidget &window)
+{
+    return *static_cast<WaitingSearchesBar *>(window.findChild<QFrame *>(kWaitingBarName));
+}
+
+// Whether the run that has just ended hands on to a waiting search: not
+// when the user stopped it, nor after a fault the next would meet as well.
+bool nextSearchFollows(const MainWindow &window, const Controller &controller, bool stopped)
+{
+    return !stopped && controller.runFault().isEmpty() && !waitingSearches(window).isEmpty();
+}
+
+// Starts the first waiting search when one may start. It leaves the line
+// even when it is refused: put back, a dead address would come up for ever.
+void startNextWaiting(MainWindow &window, const Controller &controller)
+{
+    WaitingSearchesBar &waiting = waitingSearches(window);
+    if (waiting.isEmpty() || controller.searchRunning() || !window.menu().getAnyPictures->isEnabled())
+        return;
+    // The start takes the URL box; an address half typed there comes back.
+    QComboBox *box = window.urlBar()->urlBox();
+    const QString typed = box->lineEdit()->isModified() ? box->currentText() : QString();
+    const WaitingSearch next = waiting.takeFirst();
+    window.startSearchFromBasket(next.address, next.thumbnails);
+    if (!typed.isEmpty() && controller.searchRunning()) {
+        box->setEditText(typed);
+        box->lineEdit()->setModified(true);
+    }
+}
+
+// The same once the controller is done with the run that ended, and not
+// from within the event loop of an open dialog.
+void startNextSoon(MainWindow &window, const Controller &controller, int waitMs = 0)
+{
+    QTimer::singleShot(waitMs, &window, [&window, &controller] {
+        if (QApplication::activeModalWidget())
+            startNextSoon(window, controller, kModalWaitMs);
+        else
+            startNextWaiting(window, controller);
+    });
+}
 } // namespace
 
 MainWindow::MainWindow(Controller &controller, QWidget *parent)
@@ -104,6 +301,9 @@
     m_dockHost->setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowNestedDocks
                                | QMainWindow::AllowTabbedDocks);
     column->addWidget(m_dockHost, 1);
+    // Below the tool windows: it goes by itself when the last waiting search
+    // starts, and must not move them under the pointer.
+    column->addWidget(new WaitingSearchesBar([this] { startNextWaiting(*this, m_controller); }, mainPanel));
     setCentralWidget(mainPanel);
     // Over the top of the tool windows, so its coming and going moves
     // neither the history nor the gallery under the pointer.
@@ -139,6 +339,11 @@
 
 void MainWindow::startSearchFromBasket(const QString &address, bool thumbnails)
 {
+    // During a run the choice waits its turn, and the URL box keeps its text.
+    if (m_controller.searchRunning()) {
+        waitingSearches(*this).lineUp({address, thumbnails});
+        return;
+    }
     m_urlBar->urlBox()->setEditText(address);
     if (thumbnails)
         startGetThumbnails();
@@ -213,9 +418,24 @@
         connect(action, &QAction::triggered, this, handler);
     // Enter in the address box does what the main button does, when it may:
     // typing an address and pressing Enter is how people start anything.
+    // During a run the address is lined up instead, unless it is the one
+    // being searched.
     connect(m_urlBar->urlBox()->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        if (m_menu.getAnyPictures->isEnabled())
+        if (m_menu.getAnyPictures->isEnabled()) {
             startGetAnyPictures();
+            return;
+        }
+        if (!m_controller.searchRunning())
+            return;
+        QLineEdit *edit = m_urlBar->urlBox()->lineEdit();
+        const QString address = edit->text().trimmed();
+        if (sameAddress(address, m_controller.openedSearchAddress())
+            || sameAddress(address, QString::fromUtf8(m_controller.startAddress())))
+            return;
+        waitingSearches(*this).lineUp({address, false});
+        // Taken: the next address can be typed over it.
+        edit->setModified(false);
+        edit->selectAll();
     });
 }
 
@@ -266,6 +486,7 @@
     // start command with an action of its own to enable.
     m_menu.runMenu->setEnabled(s.runEnabled);
     m_menu.getAnyPictures->setEnabled(s.runEnabled);
+    waitingSearches(*this).setStartAllowed(s.runEnabled);
     // Another search looked at during a run: its commands say they wait.
     enableCommand(m_menu.getBigPictures, s.getBigPicturesEnabled, s.shownSearchWaits);
     enableCommand(m_tools.startBigPictures, s.getBigPicturesEnabled, s.shownSearchWaits);
@@ -303,12 +524,18 @@
 
 void MainWindow::tellSearchEnded(bool stopped)
 {
+    // Asked first: a start page that failed does not hold up the line.
+    const bool nextFollows = nextSearchFollows(*this, m_controller, stopped);
+    if (nextFollows)
+        startNextSoon(*this, m_controller);
     // A run whose start page failed has said why, and left nothing to show.
     if (!m_controller.runFailure().isEmpty())
         return;
     const SearchSummary summary = m_controller.summary();
     m_searchEndBar->showSummary(summary, stopped);
-    if (isActiveWindow())
+    // The next run hides the bar at once: the desktop then tells the summary
+    // even while the window is in front.
+    if (isActiveWindow() && !nextFollows)
         return;
     const QString name = m_controller.pageTitle();
     notifyDesktop(stopped ? QStringLiteral("Search stopped") : QStringLiteral("Search finished"),
@@ -418,10 +645,13 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    if (m_controller.formClose([this] { recordWindowPlaces(); }))
+    if (m_controller.formClose([this] { recordWindowPlaces(); })) {
+        // The line ends with the window: no search starts on the way out.
+        waitingSearches(*this).clear();
         event->accept();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void MainWindow::recordWindowPlaces()
